kydb_sha256_update copies its input into the context one byte at a time, even when the caller hands over a long buffer that already contains many complete 64-byte blocks. Every byte costs a store and a length check before any hashing happens. Complete blocks should be hashed from the caller's memory, and only bytes that belong to an incomplete block should be kept in the context. Digests, bit_count and block_length must come out as they do today however the input is split across calls, and an empty update must stay harmless, even with a null pointer.

kydb_sha256_update walks its input with a single loop. Each pass stores one byte into ctx->block, increments ctx->block_length and compares it with 64. When the comparison succeeds, the loop calls compress, adds 512 to bit_count and resets block_length. The result is correct, but a long input is copied in full through a 64-byte buffer for no benefit, with a store, an increment and a branch for every byte.

The copy is forced by the signature of compress. It takes the whole Sha256Context and reads its words from ctx->block, so the only way to hash a block is to place it there first. As long as that holds, nothing in the update function can avoid the copy; it could only make the copy cheaper. The dependency on ctx->block therefore has to go first.

What compress really needs is the eight state words and 64 readable bytes. I give it exactly those two parameters: a uint32_t state array and a const uint8_t pointer to the block. The word loading then starts from block + 4 * i instead of ctx->block + 4 * i, and the working values are read from and added back to state. The arithmetic is untouched, so a block with given bytes and a given starting state produces the same new state wherever those bytes are stored.

A caller's buffer can start at any address, and after a partial block has been completed the next block can begin at an odd offset. That is safe here, because the loading loop assembles each word from four separate bytes with shifts. I keep that form and do not cast the pointer to uint32_t, which would bring in both an alignment requirement and a dependency on the byte order of the machine. The comment on compress records that any alignment is acceptable.

The new update has three stages. If block_length is above zero, it first completes the pending block with as many bytes as fit or as many as the caller supplied, whichever is smaller. If the block is still short after that, the function returns. Otherwise it compresses ctx->block, counts 512 bits and clears block_length. Then it compresses every complete block directly from p, and finally it copies the remaining tail of fewer than 64 bytes into ctx->block.

Take one call with 200 bytes on a freshly initialised context. Today all 200 bytes pass through ctx->block, compress runs three times, and the call ends with bit_count at 1536 and block_length at 8. With the new code the pending stage is skipped, compress runs three times on the caller's memory at offsets 0, 64 and 128, and only the last 8 bytes are copied. The counters again end at 1536 and 8.

Splitting the input exercises the first stage. Suppose a call with 40 bytes is followed by one with 100. Today the second call puts 24 bytes into the buffer before the first compression, another 64 before the second, and leaves 12 pending. In the new code room is 24, so 24 bytes are copied and ctx->block is compressed; the remaining 76 bytes give one direct compression and a copied tail of 12. Either way bit_count is 1024 and block_length is 12, which is 1120 bits in total, the length of 140 bytes.

The empty update needs explicit care. The present loop never touches data when n is zero, so a null pointer with a zero length is harmless. With memcpy that is no longer automatic, because passing a null pointer to it is undefined even for zero bytes. The stored procedure code already skips the update when its data or length is empty, but the test code passes msg.data() with msg.size(), and an empty container may return null there. Returning at once when n is zero keeps such calls valid.

One simpler alternative would be to keep compress as it is and replace the byte loop with memcpy calls into ctx->block. That would remove the check for each byte, but every block would still be copied before it is hashed. Another would be to let compress accept a block count and loop internally. That would need its whole body nested in one more loop and would save little more than a function call per block, so I prefer a compress that handles a single block and a loop in the update function.

The padding code keeps using the context's buffer, since the padded blocks are built there. Its two calls to compress now pass ctx->state and ctx->block, and nothing else in it has to change. In particular, total_bits still goes into bit_count after the last compression.

There is one difference in the contents of the context. After an update, the bytes of ctx->block beyond block_length may differ from what they are today, because a directly hashed block no longer passes through the buffer. The header describes the field as the pending bytes of the current block, so those positions carry no meaning. They also cannot leak into a digest, because the padding code writes zeros from its current position up to 64 or up to 56 before it compresses.

The block size now appears in several places in the update function, as the room calculation, the completeness check, the loop bound and the step. I give it a named constant, kBlockBytes, of type size_t, so that the subtraction and the comparisons with n are done in one unsigned type. The casts back to uint32_t for block_length are safe, because take is at most 64 and the tail is at most 63. The 512 stays a literal next to bit_count, as it is today.

Tests should compare the digest from a single update with digests of the same message fed in chunks, which the existing test code already appears to do through its chunk loop. The chunk sizes that matter most are 1, 63, 64, 65 and something above 128, so that a pending block is completed exactly, left short, or followed by direct blocks in the same call. Message lengths of 0, 55, 56, 64 and 200 cover the empty input, both sides of the padding boundary, an input with no tail and one with several blocks. An input that starts at an odd address would confirm the alignment claim, and a zero-length update between two normal ones would pin down the early return.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Size of one message block, and of the buffer in Sha256Context that holds an incomplete one.
+const size_t kBlockBytes = 64;
 
 // One word per round: round i adds kK[i] into t1, so the table must keep exactly 64 entries in
 // this order.
@@ -22,12 +25,13 @@
 // passes 2..25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Folds the 64 bytes in ctx->block into ctx->state; it reads the block only, so callers do the
-// padding and count the bits themselves.
-void compress(Sha256Context* ctx) {
+// Folds the 64 bytes at block into state; it reads the block only, so callers do the padding and
+// count the bits themselves. The block is read byte by byte, so it may lie in a caller's buffer
+// at any alignment.
+void compress(uint32_t state[8], const uint8_t* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; i++) {
-        const uint8_t* b = ctx->block + 4 * i;
+        const uint8_t* b = block + 4 * i;
         w[i] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     }
     // Each new word depends on the words 2, 7, 15 and 16 places back, so they must be filled in
@@ -37,8 +41,8 @@
         uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; i++) {
         uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         uint32_t ch = (e & f) ^ (~e & g);
@@ -57,14 +61,14 @@
     }
     // Adding the working values back, rather than storing them, chains each block onto the hash of
     // all blocks before it.
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
-    ctx->state[5] += f;
-    ctx->state[6] += g;
-    ctx->state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 
 }  // namespace
@@ -80,17 +84,36 @@
     memset(ctx->block, 0, sizeof ctx->block);
 }
 
-// bit_count grows only when a full block is compressed; the 0..63 bytes still pending are counted
-// by final.
+// Complete blocks are hashed where they lie in data; ctx->block only collects a block whose bytes
+// arrive in more than one call. bit_count grows only when a full block is compressed; the 0..63
+// bytes still pending are counted by final.
 void kydb_sha256_update(Sha256Context* ctx, const void* data, size_t n) {
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (n == 0) return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; i++) {
-        ctx->block[ctx->block_length++] = p[i];
-        if (ctx->block_length == 64) {
-            compress(ctx);
-            ctx->bit_count += 512;
-            ctx->block_length = 0;
-        }
+    // Bytes pending from an earlier call come first in the message, so their block is completed
+    // before anything is hashed from data directly.
+    if (ctx->block_length > 0) {
+        size_t room = kBlockBytes - ctx->block_length;
+        size_t take = n < room ? n : room;
+        memcpy(ctx->block + ctx->block_length, p, take);
+        ctx->block_length += uint32_t(take);
+        if (ctx->block_length < kBlockBytes) return;
+        compress(ctx->state, ctx->block);
+        ctx->bit_count += 512;
+        ctx->block_length = 0;
+        p += take;
+        n -= take;
+    }
+    while (n >= kBlockBytes) {
+        compress(ctx->state, p);
+        ctx->bit_count += 512;
+        p += kBlockBytes;
+        n -= kBlockBytes;
+    }
+    if (n > 0) {
+        memcpy(ctx->block, p, n);
+        ctx->block_length = uint32_t(n);
     }
 }
 
@@ -105,13 +128,13 @@
     // into a fresh one.
     if (i > 56) {
         while (i < 64) ctx->block[i++] = 0;
-        compress(ctx);
+        compress(ctx->state, ctx->block);
         i = 0;
     }
     while (i < 56) ctx->block[i++] = 0;
     // Big-endian, highest byte at block[56]: 24 bits put 0x18 in block[63] with zeros before it.
     for (int k = 0; k < 8; k++) ctx->block[56 + k] = uint8_t(total_bits >> (56 - 8 * k));
-    compress(ctx);
+    compress(ctx->state, ctx->block);
     ctx->bit_count = total_bits;
     ctx->block_length = 0;
     for (int k = 0; k < 8; k++) {
